The `track_camera` example assumes that every marker is 80 mm wide, so the distance it prints is wrong for a marker printed at any other size. Users should be able to state printed widths on the command line with `--width MM`, placed among the patterns after SOURCE. A width holds for the patterns that follow it until the next `--width`, so markers of different sizes can be tracked together. Patterns before any `--width` stay at 80 mm. A missing, malformed, non-finite or non-positive width should be reported with exit status 2 before the source is opened, and the usage text should show the option.

The distance printed for a marker is the length of the translation that `tracker->pose` returns, and that call receives `kMarkerWidthMm`, a constant 80.0, for every marker. A single picture of a square cannot distinguish a small marker nearby from a large one far away, so the width supplies the scale of the whole result. If it is wrong, the printed distance is wrong by the same ratio, and nothing in the output hints at it.

Take a marker printed 40 mm wide and held 300 mm from the camera. With 80.0 passed in, the translation comes out twice as long as it should, and the program prints about 600 mm. With `--width 40` before that pattern, `pose` gets 40.0 and the line shows about 300 mm. At present the only remedy is to change the constant and rebuild, which is a poor demand to make of someone trying out an example with their own printout.

One width for the whole run would be the smallest option, but it would still be wrong as soon as two sizes are in view. `pose` already takes the width per marker, so the library allows a width per pattern. I therefore let `--width MM` stand among the patterns and apply to those after it. For `a.patt --width 40 b.patt c.patt`, the first pattern stays at 80 mm and the other two are 40 mm. A suffix on the pattern argument, such as a colon and a number, would be shorter to type, but it could clash with characters that are legal in a file name.

The link from a found marker back to its width is its id. The tracker numbers patterns 0, 1, and so on as they are added, and the program stops if any pattern fails to load. If I collect the arguments into a vector of path and width, and add them in that order, the id is exactly the index into the vector. The loop already skips markers with a negative id before it asks for a pose, so the lookup belongs after that check. The ids must count patterns only, not arguments: in the example above, `b.patt` has id 1 even though it is the fourth argument after SOURCE.

The arguments should be read before anything else happens. Patterns are currently added only once the first frame has arrived, and a mistyped width should not wait for a camera to start. Parsing at the top of `main` settles this. It also replaces the `argc < 4` test with a more accurate one: the command needs at least one pattern, and `CALIB.dat SOURCE --width 40` has five entries in `argv` but no pattern. That case now gets the usage text, as does a command with too few arguments, because the parsing loop starts at index 3 and then finds nothing.

For the number itself I use `std::strtod` and require that it consumes the whole argument, so `40mm` is refused instead of being read as 40. Zero, negative values, infinities and NaN are refused too. The library would reject these widths in `pose`, but the frame loop simply omits a marker whose pose fails, so the user would see blank frame lines without a reason. A final `--width` with no value is handled as an empty string and fails the same check. Each of these prints the offending text and exits with 2, the status already used for a bad command line.

Existing command lines keep their meaning, since the starting width is still `kMarkerWidthMm`. The one exception is a pattern file literally named `--width`, which would now have to be given as `./--width`. The comment on the constant has to change, because 80 mm becomes a default, and the description at the top needs the new syntax.

A check should run the same picture with no option and with `--width 40`, and expect the second distance to be half the first, within rounding. It should also cover two patterns with different widths, and confirm that `--width`, `--width 0`, `--width 40mm` and `--width nan` each exit with 2 even when SOURCE does not exist.

@@ -1,7 +1,9 @@
 // Tracks markers in frames from OpenCV's capture (a camera, a video file or a
 // numbered picture sequence) and prints, a line a frame, each identified
 // marker's id and distance from the camera.
-//   track_camera CALIB.dat SOURCE PATTERN... (ids 0, 1, ... in this order)
+//   track_camera CALIB.dat SOURCE ([--width MM] PATTERN)...
+// The patterns get ids 0, 1, ... in this order. --width is the printed width of
+// the markers after it, up to the next --width; 80 mm for those before any.
 // SOURCE: a camera number (0 is /dev/video0), a video file, or pictures such as
 // frames/frame_%04d.png. Build against the installed library and OpenCV:
 //   g++ -std=c++20 track_camera.cpp $(pkg-config --cflags --libs morun-tracker)
@@ -10,12 +12,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
-constexpr double kMarkerWidthMm = 80.0;  // as printed
+constexpr double kMarkerWidthMm = 80.0;  // as printed, unless --width says otherwise
+
+struct PatternArgument {
+    std::string path;
+    double widthMm;  // of the printed marker
+};
+
+// The patterns of the command line in id order, each with the width that holds
+// for it. Nothing, with the reason printed, when a --width cannot be used.
+std::optional<std::vector<PatternArgument>> readPatterns(int argc, char** argv) {
+    std::vector<PatternArgument> patterns;
+    double widthMm = kMarkerWidthMm;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--width") {
+            patterns.push_back({argv[i], widthMm});
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        widthMm = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(widthMm) || widthMm <= 0.0) {
+            std::fprintf(stderr, "--width: \"%s\" is not a width in mm above 0\n", text);
+            return std::nullopt;
+        }
+    }
+    return patterns;
+}
 
 int fail(const std::string& what, const morun::Error& error) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), error.reason.c_str());
@@ -23,8 +53,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: track_camera CALIB.dat SOURCE PATTERN...\n");
+    const auto patterns = readPatterns(argc, argv);
+    if (!patterns) return 2;
+    if (patterns->empty()) {
+        std::fprintf(stderr, "usage: track_camera CALIB.dat SOURCE ([--width MM] PATTERN)...\n");
         return 2;
     }
     const std::string source = argv[2];
@@ -48,8 +80,9 @@
             auto made = morun::Tracker::create(*calibration);
             if (!made) return fail("tracker", made.error());
             tracker = std::move(*made);
-            for (int i = 3; i < argc; ++i)
-                if (auto id = tracker->addPattern(argv[i]); !id) return fail(argv[i], id.error());
+            for (const PatternArgument& pattern : *patterns)
+                if (auto id = tracker->addPattern(pattern.path); !id)
+                    return fail(pattern.path, id.error());
         }
         // The frame as OpenCV holds it: BGR rows `step` bytes apart, not copied.
         const morun::FrameView view{frame.data, frame.cols, frame.rows,
@@ -59,7 +92,8 @@
         std::printf("frame %d:", n);
         for (const morun::Marker& marker : *markers) {
             if (marker.id < 0) continue;
-            if (auto pose = tracker->pose(marker, kMarkerWidthMm)) {
+            const double widthMm = (*patterns)[marker.id].widthMm;  // ids follow their order
+            if (auto pose = tracker->pose(marker, widthMm)) {
                 const morun::Vector3& t = pose->chosen.translation;
                 std::printf(" marker %d at %.0f mm", marker.id, std::hypot(t[0], t[1], t[2]));
             }
